Rework how a refreshed generation is proven and then shown. Today the proof repeats the same read, hash and parse steps for the generation's snapshot and for the base snapshot. It returns only a directory, so the caller reads the pointer again for the rollback flag and depends on the proof having refused any pointer that is not an object. The refresh state and the candidate marking are also set separately in both outcomes. Each rule should stand in one place, so that later changes cannot drift apart. The documents, states and gaps that callers get must stay exactly the same.

The decision about which document to show rests on provenGeneration, and that function does several jobs at once. It checks the pointer, loads the generation's profile, reads and hashes two snapshots, parses both, and then compares them in one long condition. Nothing here gives a wrong result that I can find. The trouble is that the rules are hard to see, and some of them hold only because two distant pieces of code happen to agree.

The clearest repetition is in the snapshot handling. For the generation, the code calls readInside with kOutputFile, compares sha256Hex of the bytes with the pointer's snapshot_sha256, and parses those same bytes. For the base it does the same with base_root and base_snapshot_sha256. The property that matters is that the hashed bytes are the parsed bytes, and today it is stated in two comments and kept by two copies of the code. If somebody changes one copy, for instance to parse from a second read, the other copy does not reveal the mistake.

I therefore want one helper, readPinnedOutput, which takes a root and the expected hash and returns the parsed object or nothing. It has no way to hand out a document whose bytes do not match the pin. The three refusals, namely unreadable, wrong hash and not an object, collapse into one empty optional. That loses nothing, because the present code already answers std::nullopt to all three.

The second awkward spot is the contract between the proof and its caller. provenGeneration returns a QString, so applyReadRefreshDisplayTransaction has to go back to the pointer to learn whether rolled_back is set. Dereferencing the pointer there is sound only because a proven generation implies that the pointer exists and is an object. The present code needs a three-line comment to explain that implication, and when a rule in one function is justified by a comment in another, the interface is too narrow.

Returning a small struct with the root and the rollback flag removes that dependency. The proof already holds the pointer as a parameter, so it can read the flag at the moment it accepts the generation. I keep strictBoolValue for this, because the flag is honoured only for a JSON true. A pointer whose rolled_back is 1 is treated as not rolled back today, and it has to remain so.

With the flag travelling in the result, the odd treatment of arrays can go as well. At present the pointer is parsed with parseJsonValue, an array is replaced by Json::object(), and the empty object is then refused because its contract text is missing. parseJsonObject yields nothing for any top-level value that is not an object, so the caller can simply skip the proof in that case. The parsing rules are otherwise shared, since parseJsonObject is parseJsonValue with that one extra refusal.

Take a pointer file that contains only []. Under the present lines, pointer holds an array, provenGeneration receives {}, stringValue gives an empty contract, and the result is std::nullopt. Under the new lines, parseJsonObject returns nothing, provenGeneration is not called, and generation is again empty. Both ways lead to the kept document with the REFRESH_DISPLAY_TRANSACTION_INVALID gap and the state TRANSACTION_INVALID_KEEP_SAVED_DISPLAY. A file that contains only 7 ends the same way, because today a number fails the test for object or array.

Now take a pointer that passes every check and carries "rolled_back": true. Today the caller rebuilds the generation, sets refresh_state to ROLLED_BACK_SAVED_DISPLAY with fixture_only true, and marks the candidates that cite the source. With the struct, rolledBack is true, the same rebuild happens with generation->root, and the same state and marking follow. If the key is absent, rolledBack is false and the rebuilt document is returned as it was built.

The state and the marking deserve one function of their own. The rollback branch and the invalid branch each assign refresh_state and then replace items through markCandidatesCitingSource. These two steps belong together: a state that says the source is not confirmed would mislead if its candidates still looked current. markSourceNotCurrent takes the document by reference and does both in the present order. The gap stays outside it, because only the invalid branch records one.

The comparison of the two snapshots moves into differsOnlyInSource. User and courses are still compared between the generation's profile and the base snapshot, while items and course_coverage are compared between the two outputs. That asymmetry is easy to overlook inside a long condition, so the parameters name which document is which. I keep the comparison through itemsWithoutSourceEvidence on both sides, since that is what allows the refreshed source, and only that source, to change its items.

I considered going further and reporting which check refused the generation, perhaps as an extra field on the gap. I leave that out, because the gap and the refresh state are part of the document that callers receive, and other code or tests may compare them as whole values. I also considered one generic verifier driven by a table of checks, but the checks take different inputs and must run in a certain order, so a table would hide more than it shows.

One detail of the order does shift. Today the output file is read before the profile hash is compared, because both tests share one condition. In the new form a mismatch of profile_sha256 refuses the generation before its output is read. The result is the same std::nullopt, and one read is saved. The base snapshot is still read only after the generation's own snapshot is accepted, so a damaged generation does not cost a second read.

The function signatures that other files use do not change. The requirement section model and the existing tests call refreshStateLabel, which reads the status texts from the document, so those texts must be carried over character for character. I pass them as the same literals, and the state object is still built by refreshState with fixture_only set to true.

The tests should pin down the outcomes and leave the helpers alone. Useful cases are a pointer that is an array, a pointer with a wrong profile_sha256, a snapshot whose bytes do not match its pin on either side, and a base whose items differ outside the refreshed source. Each of these should give the kept document with one more gap and the marked candidates. A proven generation should be checked with rolled_back true, absent and equal to 1, where only the first gives the rollback state.

@@ -41,6 +41,17 @@
     return std::move(file).bytes();
 }
 
+// The requirement output of a root, when its bytes have the pinned hash. The bytes hashed here are
+// the ones parsed, so the snapshot cannot change between the check and its use. Nothing comes back
+// when the file cannot be read, has another hash or is not a JSON object.
+std::optional<Json> readPinnedOutput(const QString& root, const QString& pinnedSHA256)
+{
+    const auto bytes = readInside(root, kOutputFile);
+    if (!bytes || sha256Hex(*bytes) != pinnedSHA256)
+        return std::nullopt;
+    return parseJsonObject(*bytes);
+}
+
 // As a set, the order and repetition of courses do not matter when two documents are compared; a
 // missing list counts as empty.
 QSet<QString> courseSet(const Json& document)
@@ -54,9 +65,33 @@
     return jsonValuesEqual(Json(left), Json(right));
 }
 
+// A generation that passed the proof, with everything the display needs from its pointer, so the
+// pointer is not read again after the proof.
+struct DisplayedGeneration {
+    QString root;
+    bool rolledBack = false;
+};
+
+// Whether the generation agrees with the base snapshot on user, courses, coverage and every item
+// that does not cite the source. User and courses are compared between the generation's profile
+// and the base snapshot, while items and coverage are compared between the two snapshots.
+bool differsOnlyInSource(const Json& generationProfile, const Json& output, const Json& base, const QString& source)
+{
+    if (stringValue(generationProfile, "user") != stringValue(base, "user")
+        || courseSet(generationProfile) != courseSet(base))
+        return false;
+    // The items citing the source are left out on both sides, so a change elsewhere makes the
+    // lists differ and refuses the generation.
+    const JsonList baseItems = itemsWithoutSourceEvidence(dictionaryArrayValue(base, "items"), source);
+    const JsonList outputItems = itemsWithoutSourceEvidence(dictionaryArrayValue(output, "items"), source);
+    return sameList(baseItems, outputItems)
+        && sameList(dictionaryArrayValue(base, "course_coverage"), dictionaryArrayValue(output, "course_coverage"));
+}
+
 // The generation the pointer names, when it is a faithful successor of the
 // base that differs only in the refreshed source.
-std::optional<QString> provenGeneration(const Json& pointer, const Json& display, const QString& displayDirectory)
+std::optional<DisplayedGeneration> provenGeneration(const Json& pointer, const Json& display,
+                                                    const QString& displayDirectory)
 {
     // The pointer must name the same base profile and base snapshot as the display settings, so
     // one written for another base is refused before any generation is opened.
@@ -73,37 +108,17 @@
     const auto profile = loadIsolatedRequirementProfile(generation);
     if (!profile)
         return std::nullopt;
-    const auto outputBytes = readInside(generation, kOutputFile);
-    // The bytes hashed here are the ones parsed next, so the snapshot cannot change between the
-    // check and its use.
-    if (!outputBytes || stringValue(pointer, "profile_sha256") != profile.value().profileSHA256
-        || sha256Hex(*outputBytes) != stringValue(pointer, "snapshot_sha256"))
-        return std::nullopt;
-    const auto output = parseJsonObject(*outputBytes);
+    if (stringValue(pointer, "profile_sha256") != profile.value().profileSHA256)
+        return std::nullopt;
+    // The pointer pins the generation's snapshot, the display settings pin the base snapshot.
+    const auto output = readPinnedOutput(generation, stringValue(pointer, "snapshot_sha256"));
     if (!output)
         return std::nullopt;
-
-    // The base snapshot is read through the same guard and pinned on the
-    // very bytes compared.
-    const auto baseBytes = readInside(stringValue(display, "base_root"), kOutputFile);
-    if (!baseBytes || sha256Hex(*baseBytes) != stringValue(display, "base_snapshot_sha256"))
-        return std::nullopt;
-    const auto base = parseJsonObject(*baseBytes);
-    if (!base)
-        return std::nullopt;
-    const Json& generationProfile = profile.value().profile;
-    const QString source = stringValue(display, "source_id");
-    // User and courses are compared between the generation's profile and the base snapshot, while
-    // items and coverage are compared between the two snapshots. Items are compared after
-    // itemsWithoutSourceEvidence has been applied to both sides, so a change elsewhere makes the
-    // lists differ and refuses the generation.
-    if (stringValue(generationProfile, "user") != stringValue(*base, "user")
-        || courseSet(generationProfile) != courseSet(*base)
-        || !sameList(itemsWithoutSourceEvidence(dictionaryArrayValue(*base, "items"), source),
-                     itemsWithoutSourceEvidence(dictionaryArrayValue(*output, "items"), source))
-        || !sameList(dictionaryArrayValue(*base, "course_coverage"), dictionaryArrayValue(*output, "course_coverage")))
-        return std::nullopt;
-    return generation;
+    const auto base = readPinnedOutput(stringValue(display, "base_root"), stringValue(display, "base_snapshot_sha256"));
+    if (!base
+        || !differsOnlyInSource(profile.value().profile, *output, *base, stringValue(display, "source_id")))
+        return std::nullopt;
+    return DisplayedGeneration{generation, strictBoolValue(pointer, "rolled_back")};
 }
 
 // The fixture flag makes refreshStateLabel choose the offline-drill prefix for states written
@@ -111,6 +126,14 @@
 Json refreshState(const char* status)
 {
     return Json{{"status", status}, {"fixture_only", true}};
+}
+
+// Sets the refresh state and marks the candidates citing the source in one step, so a document
+// with such a state never presents those candidates as current.
+void markSourceNotCurrent(Json& document, const char* status, const QString& source)
+{
+    document["refresh_state"] = refreshState(status);
+    document["items"] = markCandidatesCitingSource(dictionaryArrayValue(document, "items"), source);
 }
 
 } // namespace
@@ -137,21 +160,15 @@
     const Json display = objectValue(*profile, "display");
     const QString source = stringValue(display, "source_id");
     const auto pointerBytes = readInside(displayDirectory.value(), QStringLiteral("current.json"));
-    const auto pointer = pointerBytes ? parseJsonValue(*pointerBytes) : std::nullopt;
-    // An array is passed on as an empty object, whose missing contract is refused at once. A
-    // proven generation therefore implies that the pointer is an object, which the rollback test
-    // below relies on.
-    const auto generation = pointer && (pointer->is_object() || pointer->is_array())
-        ? provenGeneration(pointer->is_object() ? *pointer : Json::object(), display, displayDirectory.value())
-        : std::nullopt;
+    // A pointer that is not a JSON object proves nothing, like one that cannot be read.
+    const auto pointer = pointerBytes ? parseJsonObject(*pointerBytes) : std::nullopt;
+    const auto generation = pointer ? provenGeneration(*pointer, display, displayDirectory.value()) : std::nullopt;
     if (generation) {
-        Json rebuilt = buildIsolatedRequirementDocument(*generation, referenceTime, true);
+        Json rebuilt = buildIsolatedRequirementDocument(generation->root, referenceTime, true);
         // After a rollback the generation is still shown, but with its own state and with the
         // source's candidates marked. Otherwise the rebuilt document is returned as it was built.
-        if (strictBoolValue(*pointer, "rolled_back")) {
-            rebuilt["refresh_state"] = refreshState("ROLLED_BACK_SAVED_DISPLAY");
-            rebuilt["items"] = markCandidatesCitingSource(dictionaryArrayValue(rebuilt, "items"), source);
-        }
+        if (generation->rolledBack)
+            markSourceNotCurrent(rebuilt, "ROLLED_BACK_SAVED_DISPLAY", source);
         return rebuilt;
     }
 
@@ -163,8 +180,7 @@
     JsonList gaps = dictionaryArrayValue(kept, "gaps");
     gaps.push_back(Json{{"state", "REFRESH_DISPLAY_TRANSACTION_INVALID"}});
     kept["gaps"] = gaps;
-    kept["refresh_state"] = refreshState("TRANSACTION_INVALID_KEEP_SAVED_DISPLAY");
-    kept["items"] = markCandidatesCitingSource(dictionaryArrayValue(kept, "items"), source);
+    markSourceNotCurrent(kept, "TRANSACTION_INVALID_KEEP_SAVED_DISPLAY", source);
     return kept;
 }
 
